The POSIX platform code spells out its handling of interrupted system calls separately in the sleep, open, read and write paths, and the loop that continues a partial transfer exists twice, once for reads and once for writes. A correction to one copy can easily miss the others, and the one intended difference between reading and writing, what is returned after an error part-way through, is buried in the loops. Have the retry rule and the partial-transfer loop stated once each, with that difference easy to see. Results, errno and sleeping behaviour must stay exactly as they are.

The rule for a system call that a signal interrupts is simple: if the call failed and errno is EINTR, make it again. Today that rule is written four times in three shapes. SleepMilliseconds has a while loop with an empty body, OpenFile has a do-while around open, and ReadFully and WriteFile each have a continue inside a larger loop. Nothing is wrong with any single copy, but a reader has to check each one to see that they agree.

The second duplication is larger. ReadFully and WriteFile both keep a done count, ask for the n - done bytes that are left, stop when a call moves nothing, and add the result to done. Line by line they do the same work, apart from the direction of the transfer and the handling of an error. That last point is a real difference and has to survive: ReadFully returns -1 on any error, whereas WriteFile returns the bytes already written if there are some, and -1 only if there are none.

I split this into two small templates in the anonymous namespace. RetryInterrupted makes a call until its result is something other than an EINTR failure and returns that result. TransferFully runs the partial-transfer loop on top of it, returns false when a call fails, and leaves the count of bytes moved in *done in either case. It takes no position on what an error means to the caller, so ReadFully and WriteFile each express their own policy in one return statement.

The obvious alternative is to let WriteFile go through ReadFully, since that is already a template over the call. It does not fit: ReadFully discards the partial count on an error, and its buffer is a mutable void*, so WriteFile would need a const_cast and some way to recover the count. A flag argument that selects the error policy would also work, but it would move the difference back into the shared loop, which is where it is hard to see now. Reporting success and count separately avoids both problems.

I keep ReadFully as a thin wrapper and do not have its callers use TransferFully directly. Its signature and its call(p, count, done) contract stay the same, so the lambda in ReadFileAt that ends just above WriteFile needs no change. The wrapper also gives the read-side error policy a single home, so the cast of the buffer and the -1 are not repeated for every kind of read.

Take a write of n = 100 where the first call moves 60 bytes and the second fails because the disk is full. The present WriteFile sees done > 0 and returns 60. With the new lines TransferFully returns false with done at 60, and the condition ok || done > 0 again gives 60. If the very first call fails, ok is false and done is 0, so the result is -1 as before. A read with the same sequence, 60 bytes and then an error, returns -1 under both versions, because ReadFully looks only at ok.

Now take a read of 100 bytes where 60 arrive, the next call is interrupted, and the one after it delivers 40. At present the continue returns to the top of the loop with done still at 60, and the same request for 40 bytes is made again. With the new lines the repetition happens inside RetryInterrupted, again with a count of 40 and done at 60, and the result is 100 either way. For n = 0 the loop body does not run in either version, so no call is made and the result is 0. A call that returns 0 ends the loop without an error, so the count so far is returned.

errno needs care, because the platform interface lets a caller ask for the text of the last error right after a failure, and safe_file.cc does use LastErrorText. RetryInterrupted examines errno only when the result is negative, and no library call follows the failing one on the way out through the helpers. The value that the system set therefore still stands when ReadFully or WriteFile returns.

The sleep is the one place where the test changes form, from a result that is not 0 to a result below 0. nanosleep returns either 0 or -1, so the two tests are equivalent. The lambda captures req by reference, which matters: nanosleep writes the remaining time back into req, and the retry must sleep only that remainder. A copy inside the lambda would start the full period again.

Tests should pin down the two error policies, since they are what a later simplification could blur: an error after partial progress gives the partial count for a write and -1 for a read. It is also worth interrupting a blocked read and a sleep with a signal handler installed without SA_RESTART, then checking that the read delivers its full count and that the sleep lasts at least the requested time. For RetryInterrupted I use a trailing return type, so that it needs nothing newer than C++11 and serves both the int of open and the ssize_t of read and write.

@@ -37,6 +37,35 @@
   return errno == ENOENT ? FileStatus::kNotFound : FileStatus::kFailed;
 }
 
+// Repeats `call`() while a signal interrupts it and returns the first other
+// result; errno is as that last call left it.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads or writes until `n` bytes moved or a call moved none; `call`(count,
+// done) is one transfer of `count` bytes, the `done` bytes before it already
+// moved. `*done` starts at 0 and holds the bytes moved even when a call
+// failed, which the result false reports.
+template <class Call>
+bool TransferFully(uint64_t n, uint64_t* done, Call call) {
+  while (*done < n) {
+    // Each round asks only for what is left: with n = 100 and 60 bytes moved, the next call gets
+    // count = 40 and done = 60.
+    const ssize_t r = RetryInterrupted([&] { return call(n - *done, *done); });
+    if (r < 0) return false;
+    // End of file is not an error: the count just stays below `n`, or 0.
+    if (r == 0) break;
+    *done += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
 // Reads until `n` bytes arrived or the file ended, retrying interrupted
 // calls; `call`(p, count, done) is one read of `count` bytes into `p`, the
 // `done` bytes before it already read.
@@ -44,21 +73,12 @@
 int64_t ReadFully(void* buf, uint64_t n, Call call) {
   uint64_t done = 0;
   char* p = static_cast<char*>(buf);
-  while (done < n) {
-    // Each round asks only for what is left: with n = 100 and 60 bytes read, the next call
-    // requests 40 bytes at p + 60 with done = 60.
-    const ssize_t r = call(p + done, n - done, done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // An error drops the count of bytes already stored in `buf`, whereas WriteFile reports its
-      // partial count.
-      return -1;
-    }
-    // End of file is not an error: the caller gets a count below `n`, or 0.
-    if (r == 0) break;
-    done += static_cast<uint64_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  const bool ok = TransferFully(n, &done, [p, &call](uint64_t count, uint64_t at) {
+    return call(p + at, count, at);
+  });
+  // An error drops the count of bytes already stored in `buf`, whereas WriteFile reports its
+  // partial count.
+  return ok ? static_cast<int64_t>(done) : -1;
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
   req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   // An interrupted nanosleep writes the remaining time back into `req`, so the retry sleeps only
   // the rest.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&req] { return nanosleep(&req, &req); });
 }
 
 void UseFineTimerForThisThread() {
@@ -135,10 +154,8 @@
     // O_TRUNC empties an existing file at once, before anything is written.
     case kOpenCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&path, flags] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return -1;
   struct stat st;
   // A read-only open succeeds on a directory, so the type has to be checked on the open
@@ -188,18 +205,12 @@
   if (fd < 0) return -1;
   uint64_t done = 0;
   const char* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t w = write(fd, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // A failure after some progress returns the bytes written, so callers must compare the
-      // result with `n` and not just test for -1.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    if (w == 0) break;
-    done += static_cast<uint64_t>(w);
-  }
-  return static_cast<int64_t>(done);
+  const bool ok = TransferFully(n, &done, [fd, p](uint64_t count, uint64_t at) {
+    return write(fd, p + at, count);
+  });
+  // A failure after some progress returns the bytes written, so callers must compare the
+  // result with `n` and not just test for -1.
+  return (ok || done > 0) ? static_cast<int64_t>(done) : -1;
 }
 
 bool SetFileLength(int fd, int64_t length) {
